The sounds of things breaking apart do not come to rest convincingly. In the walker crash, the crate, the breaking glass and the money box, each bit of debris strikes once at a random moment and is never heard again, although the coins are described as bouncing. The big explosion has nothing falling after it at all. I want the fragments in these five effects to land, bounce at shrinking intervals, get softer and duller, and settle, with each fragment recognisably the same object throughout. Playing times and loudness targets must stay as they are.

The four breaking effects share one pattern. After the opening crash, a loop picks a random time `at`, synthesises a new small sound and mixes it in once. The walker does this nine times with `Clang`, the crate ten times with a band-passed `Burst`, the glass twenty-eight times with `Clang`, and the money box nine times with its `coin` lambda. No iteration knows about another, so no strike is ever the second strike of something that has already landed.

That is why the result sounds like scattered hits and not like falling objects. The ear recognises a bounce by two cues: the gaps between impacts shrink by a steady ratio, and the pitch content stays the same while the impacts weaken. The present loops give neither cue, because every strike draws new frequencies and an independent time. The comment on the money box promises coins bouncing, but the code only places nine unrelated coins. The explosion goes from its crack into `Saturate` and the room, so nothing it throws up ever comes down.

Raising the loop counts would only make the scatter denser. Feeding each hit through `Echo` is tempting, but an echo repeats at a constant delay, while a bouncing object speeds up. I therefore want a small model of the motion, shared by all five recipes, with each recipe supplying the material and the numbers.

The physics is simple. An object that keeps a fraction of its speed at each landing, its restitution, has flights that shorten by that same fraction, and its impact speed falls by the same fraction too. One number therefore drives both timing and loudness. `Bounces` starts at the first landing with speed 1, adds the flight time, multiplies flight and speed by the restitution, and stops once the speed is no longer above `kRestSpeed`, 0.06, or the time reaches the limit set for that kind of debris.

To keep a fragment recognisable, its partials have to be drawn once and reused. At present `Clang` draws random partials and renders them in the same call. I split the drawing into `ClangPartials` and leave `Clang` as a thin wrapper around it. The draws happen in the same order with the same expressions, so a call to `Clang` uses the random generator exactly as before and returns the same signal. That matters because `Clang` still has other users, which must not change.

A soft blow is also duller than a hard one. `Landing` scales each partial by the speed raised to half its distance in octaves above the lowest partial, so the fundamental keeps its level within the ring while the top thins out. It also varies each partial's amplitude between 0.7 and 1.3 per landing, because an object rarely lands on the same corner twice. The frequencies never move. A short contact tick is added every time, and a `Thud` only for pieces that have weight: plates, wood and stones.

Take one coin. Today, a draw of 0.4 gives `at` = 0.05 + 0.5 × 0.4 = 0.25 s: one strike, then only its ring. Under the new model, a coin that first lands at 0.1 s with a flight of 0.16 s and a restitution of 0.6 lands at 0.1, 0.26, 0.356, 0.414, 0.448 and 0.469 s, with speeds 1, 0.6, 0.36, 0.216, 0.130 and 0.078. The next speed would be 0.047, below the threshold, so the coin lies still. On the second landing its partial at 2.41 times the base frequency is scaled by about 0.72 relative to the fundamental, and the one at 5.3 times by about 0.54, before the random variation.

Glass should settle faster. With two draws of 0.5, the present loop gives a single strike at 0.245 s with gain 0.2265. In the new code the same two draws put the first landing at 0.2275 s. With a flight of 0.1 s, a restitution of 0.4 and a drawn gain of 0.3, the shard lands four times, at 0.2275, 0.3275, 0.3675 and 0.3835 s, and its first landing has a gain of about 0.236. That is a short skitter, where the coin gives a longer rattle.

Playing time is the main edge case, because `Mix` grows its target when a sound runs past the end. Each kind of debris therefore has a `lastLanding`. Coins stop landing before 0.6 s and ring for at most 0.35 s, which fits the 0.95 s that the recipe resizes to. Wood stops before 0.75 s and its longest component lasts 0.07 s, inside the crate's 0.9 s. Plates stop before 1.5 s with rings of at most 0.25 s, shards before 1.0 s with the same maximum, and stones before 1.9 s. Those three limits should keep the walker, the glass and the explosion within their present lengths as well.

Because a piece now makes several sounds, I reduce the piece counts: seven plates, eight bits of wood, twenty shards and seven coins. The explosion gets eight stones, added after its `Saturate`, so the heavy drive of 2.2 does not smear them, and before the room, so they share its space. The crate's fragments also change character: they were pure noise bursts and now have a short pitched knock, since a noise burst carries too little pitch for anyone to follow it from bounce to bounce.

The order of random draws also needs care. The money box currently passes three `r.Range` calls within one `Mix` call: two as arguments to `coin` and one as the gain. C++ leaves the order of those evaluations unspecified, so two compilers may build different coins from the same seed. The new code draws each value in its own statement, which removes that dependence for the coins. I also avoid `Random::Fork`, because it combines two `Next()` calls in a single expression and has the same weakness.

Loudness is the part I cannot settle by reading. The bank levels every effect to a target under a peak ceiling, and a recipe that misses its target probably makes the generator fail instead of shipping a quiet file. The bounces add energy after the main transient, and I keep their gains close to the present ones, so I expect all five to reach their targets, but a full generator run has to confirm that. The targets themselves stay untouched.

The other files in the bank should come out byte for byte the same, provided each effect starts from its own seed, as I believe it does. These five files will differ, which is the purpose of the change. The effect numbers, file names, rates and encodings are not involved, and `WriteSoundBank` keeps its signature, so the call that writes all content is unaffected.

Tests can only reach this through the written files, since the helpers are local to the generator source. They should pin down that all five effects keep their frame counts, stay under the peak ceiling and reach their loudness targets, and that two runs produce identical bytes. A comparison of the remaining effects before and after would show that splitting `Clang` disturbed nothing. Whether the debris really sounds like it settles still has to be judged by listening.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/SoundLevels.h"
@@ -62,15 +63,20 @@
   return x;
 }
 
-// Metal struck: random partials in a band, the higher ones dying sooner.
-Signal Clang(Random& random, int rate, float lowHz, float highHz, int count, float decay, float seconds) {
+// The partials of a piece of metal or glass: random in a band, the higher ones dying sooner.
+std::vector<Partial> ClangPartials(Random& random, float lowHz, float highHz, int count, float decay) {
   std::vector<Partial> partials;
   for (int i = 0; i < count; i++) {
     float f = lowHz * std::pow(highHz / lowHz, random.Unit());
     partials.push_back(
         {f, random.Range(0.3f, 1.0f), decay * random.Range(0.4f, 1.0f) * std::sqrt(lowHz / f)});
   }
-  return Partials(partials, seconds, rate);
+  return partials;
+}
+
+// Metal struck once.
+Signal Clang(Random& random, int rate, float lowHz, float highHz, int count, float decay, float seconds) {
+  return Partials(ClangPartials(random, lowHz, highHz, count, decay), seconds, rate);
 }
 
 // The tiny bells of a spur's rowel.
@@ -117,6 +123,141 @@
     pitch[n] *= 1.0f + value;
   }
 }
+
+// ---- Falling debris ----
+
+// A range that a value is drawn from.
+struct Spread {
+  float low, high;
+  float Draw(Random& random) const { return random.Range(low, high); }
+};
+
+// One piece of debris, by what is heard when it lands. The frequencies of its ring are the same at
+// every landing, which is how the ear follows one piece among many.
+struct Piece {
+  std::vector<Partial> ring;
+  float tickHz, tickGain;  // the noise of the contact itself
+  float thudHz, thudGain;  // the ground under a heavy piece; gain 0 for a light one
+};
+
+// How one kind of debris comes down and to rest.
+struct Debris {
+  Piece (*make)(Random& random);
+  int pieces;
+  Spread landing;      // seconds until a piece first lands; most land early in the range
+  Spread flight;       // seconds in the air between the first landing and the second
+  Spread restitution;  // the share of its speed a piece keeps at each landing, under 1
+  Spread gain;         // of the first landing
+  float thinning;      // the share of the gain lost by a piece that lands at the end of the range
+  float lastLanding;   // no landing is heard from this time on, so the rings fit into the sound
+};
+
+// One landing of a piece.
+struct Bounce {
+  float at;     // seconds
+  float speed;  // 1 at the first landing
+};
+
+constexpr float kRestSpeed = 0.06f;  // at this speed or less a piece lies still
+
+// The landings of one piece. The speed and the time in the air shrink by the same ratio each time.
+std::vector<Bounce> Bounces(float landing, float flight, float restitution, float lastLanding) {
+  std::vector<Bounce> bounces;
+  float at = landing, speed = 1.0f;
+  while (at < lastLanding && speed > kRestSpeed) {
+    bounces.push_back({at, speed});
+    at += flight;
+    flight *= restitution;
+    speed *= restitution;
+  }
+  return bounces;
+}
+
+// The sound of one landing, before its gain. A slow landing is duller: it hardly wakes the high partials.
+Signal Landing(Random& random, int rate, const Piece& piece, float speed) {
+  std::vector<Partial> ring = piece.ring;
+  float lowest = ring.front().frequency, longest = 0.0f;
+  for (const Partial& partial : ring) {
+    lowest = std::min(lowest, partial.frequency);
+    longest = std::max(longest, partial.decaySeconds);
+  }
+  for (Partial& partial : ring) {
+    const float octaves = std::log2(partial.frequency / lowest);
+    partial.amplitude *= std::pow(speed, 0.5f * octaves);
+    partial.amplitude *= random.Range(0.7f, 1.3f);  // it lands on another corner each time
+  }
+  Signal x = Partials(ring, longest, rate);
+  Signal tick = Burst(random, 0.005f, 0.004f, rate);
+  BandPass(tick, piece.tickHz, 1.5f, rate);
+  Mix(x, tick, piece.tickGain, 0.0f, rate);
+  if (piece.thudGain > 0.0f) Mix(x, Thud(random, rate, piece.thudHz, 0.05f), piece.thudGain, 0.0f, rate);
+  return x;
+}
+
+// Drops every piece of the debris into a sound. Each draw has its own statement, so that their order,
+// and with it the file, does not depend on the compiler.
+void ScatterDebris(Signal& into, Random& random, int rate, const Debris& debris) {
+  for (int i = 0; i < debris.pieces; i++) {
+    const Piece piece = debris.make(random);
+    const float fall = random.Unit() * random.Unit();  // leans towards 0: most comes down at once
+    const float landing = debris.landing.low + (debris.landing.high - debris.landing.low) * fall;
+    const float flight = debris.flight.Draw(random);
+    const float restitution = debris.restitution.Draw(random);
+    const float gain = debris.gain.Draw(random) * (1.0f - debris.thinning * fall);
+    for (const Bounce& bounce : Bounces(landing, flight, restitution, debris.lastLanding))
+      Mix(into, Landing(random, rate, piece, bounce.speed), gain * bounce.speed, bounce.at, rate);
+  }
+}
+
+Piece MetalPlate(Random& random) {
+  return {ClangPartials(random, 500.0f, 4000.0f, 4, 0.25f), 1800.0f, 0.5f, 90.0f, 0.5f};
+}
+
+Piece WoodChunk(Random& random) {
+  const float hz = random.Range(450.0f, 1500.0f);
+  return {{{hz, 0.8f, 0.07f}, {hz * 2.57f, 0.4f, 0.045f}, {hz * 4.9f, 0.2f, 0.025f}},
+          hz * 2.0f, 1.0f, 130.0f, 0.3f};
+}
+
+Piece GlassShard(Random& random) {
+  const float decay = random.Range(0.06f, 0.25f);
+  return {ClangPartials(random, 2600.0f, 9500.0f, 3, decay), 5500.0f, 0.3f, 0.0f, 0.0f};
+}
+
+// A coin's ring over its lowest note.
+std::vector<Partial> CoinPartials(float hz, float decay) {
+  return {{hz, 1.0f, decay},
+          {hz * 2.41f, 0.6f, decay * 0.7f},
+          {hz * 3.93f, 0.4f, decay * 0.5f},
+          {hz * 5.3f, 0.2f, decay * 0.35f}};
+}
+
+Piece LooseCoin(Random& random) {
+  const float hz = random.Range(2000.0f, 3700.0f);
+  const float decay = random.Range(0.15f, 0.35f);
+  return {CoinPartials(hz, decay), 6000.0f, 0.3f, 0.0f, 0.0f};
+}
+
+Piece Stone(Random& random) {
+  const float hz = random.Range(700.0f, 1600.0f);
+  return {{{hz, 0.8f, 0.04f}, {hz * 1.83f, 0.5f, 0.03f}, {hz * 3.1f, 0.25f, 0.02f}},
+          2500.0f, 0.6f, 110.0f, 0.8f};
+}
+
+// Heavy plates: long flights, but the dirt takes most of their speed.
+constexpr Debris kPlates = {MetalPlate,     7,    {0.25f, 1.15f}, {0.12f, 0.28f}, {0.35f, 0.5f},
+                            {0.3f, 0.42f}, 0.7f, 1.5f};
+constexpr Debris kWood = {WoodChunk,    8,    {0.03f, 0.5f}, {0.06f, 0.14f}, {0.3f, 0.5f},
+                          {0.3f, 0.6f}, 0.3f, 0.75f};
+// Shards skitter: short flights, soon over.
+constexpr Debris kShards = {GlassShard,     20,    {0.02f, 0.85f}, {0.04f, 0.11f}, {0.3f, 0.5f},
+                            {0.22f, 0.34f}, 0.85f, 1.0f};
+// Coins are the springiest and rattle to rest.
+constexpr Debris kCoins = {LooseCoin,      7,    {0.05f, 0.35f}, {0.08f, 0.18f}, {0.55f, 0.75f},
+                           {0.25f, 0.45f}, 0.3f, 0.6f};
+// Stones thrown high: they only start to land when the blast is dying.
+constexpr Debris kRubble = {Stone,         8,    {0.5f, 1.5f}, {0.1f, 0.24f}, {0.3f, 0.45f},
+                            {0.15f, 0.3f}, 0.5f, 1.9f};
 
 // ---- The effects ----
 
@@ -333,10 +474,7 @@
   LowPass(x, Curve::Exponential({{0.0f, 6000.0f}, {0.6f, 500.0f}}), rate);
   Mix(x, Clang(r, rate, 180.0f, 3200.0f, 14, 1.1f, seconds), 0.8f, 0.0f, rate);
   Mix(x, Thud(r, rate, 45.0f, 0.5f), 1.0f, 0.0f, rate);
-  for (int i = 0; i < 9; i++) {
-    float at = 0.25f + 1.0f * r.Unit() * r.Unit();
-    Mix(x, Clang(r, rate, 500.0f, 4000.0f, 4, 0.25f, 0.4f), 0.35f * (1.2f - at / 1.4f), at, rate);
-  }
+  ScatterDebris(x, r, rate, kPlates);
   Saturate(x, 1.5f);
   return WithRoom(x, seconds, 0.7f, 0.5f, 0.4f, rate);
 }
@@ -393,7 +531,7 @@
   return x;
 }
 
-// A crate smashed: a wooden crack, planks knocking, splinters.
+// A crate smashed: a wooden crack, planks knocking, then bits of board hopping to rest.
 Signal CrateExplode(Random& r, int rate) {
   Signal x = Burst(r, 0.15f, 0.09f, rate);
   BandPass(x, 750.0f, 1.2f, rate);
@@ -402,12 +540,7 @@
                0.4f, rate),
       0.6f, 0.0f, rate);
   Mix(x, Thud(r, rate, 90.0f, 0.12f), 0.6f, 0.0f, rate);
-  for (int i = 0; i < 10; i++) {
-    float at = 0.03f + 0.55f * r.Unit() * r.Unit();
-    Signal splinter = Burst(r, 0.03f, r.Range(0.01f, 0.03f), rate);
-    BandPass(splinter, r.Range(900.0f, 3200.0f), 3.0f, rate);
-    Mix(x, splinter, r.Range(0.2f, 0.5f), at, rate);
-  }
+  ScatterDebris(x, r, rate, kWood);
   Saturate(x, 1.4f);
   x.resize(SamplesFor(0.9f, rate), 0.0f);
   return x;
@@ -419,29 +552,16 @@
   Signal x = Burst(r, 0.3f, 0.18f, rate);
   HighPass(x, 2500.0f, rate);
   Mix(x, Clang(r, rate, 2200.0f, 6500.0f, 8, 0.35f, 0.5f), 0.5f, 0.0f, rate);
-  for (int i = 0; i < 28; i++) {
-    float at = 0.02f + 0.9f * r.Unit() * r.Unit();
-    Mix(x, Clang(r, rate, 2600.0f, 9500.0f, 3, r.Range(0.06f, 0.25f), 0.3f), 0.3f * (1.0f - at), at, rate);
-  }
+  ScatterDebris(x, r, rate, kShards);
   x.resize(SamplesFor(seconds, rate), 0.0f);
   return x;
 }
 
 // A money box bursts: a bright "ching" and coins bouncing.
 Signal CoinSmash(Random& r, int rate) {
-  auto coin = [&](float hz, float decay) {
-    return Partials({{hz, 1.0f, decay},
-                     {hz * 2.41f, 0.6f, decay * 0.7f},
-                     {hz * 3.93f, 0.4f, decay * 0.5f},
-                     {hz * 5.3f, 0.2f, decay * 0.35f}},
-                    decay + 0.05f, rate);
-  };
-  Signal x = coin(2350.0f, 0.6f);
-  Mix(x, coin(3120.0f, 0.5f), 0.8f, 0.01f, rate);
-  for (int i = 0; i < 9; i++) {
-    float at = 0.05f + 0.5f * r.Unit();
-    Mix(x, coin(r.Range(2000.0f, 3700.0f), r.Range(0.15f, 0.35f)), r.Range(0.25f, 0.5f), at, rate);
-  }
+  Signal x = Partials(CoinPartials(2350.0f, 0.6f), 0.65f, rate);
+  Mix(x, Partials(CoinPartials(3120.0f, 0.5f), 0.55f, rate), 0.8f, 0.01f, rate);
+  ScatterDebris(x, r, rate, kCoins);
   x.resize(SamplesFor(0.95f, rate), 0.0f);
   return x;
 }
@@ -520,7 +640,7 @@
   return x;
 }
 
-// A big explosion: crack, boom and a long rolling rumble.
+// A big explosion: crack, boom and a long rolling rumble, with stones coming down through it.
 Signal Explosion(Random& r, int rate) {
   const float seconds = 2.2f;
   Signal x = BrownNoise(r, seconds, rate);
@@ -532,6 +652,7 @@
   Signal crack = Burst(r, 0.06f, 0.05f, rate);
   Mix(x, crack, 0.7f, 0.0f, rate);
   Saturate(x, 2.2f);
+  ScatterDebris(x, r, rate, kRubble);  // after the drive, which would smear the stones
   return WithRoom(x, seconds, 0.8f, 0.7f, 0.5f, rate);
 }
 
